The one-time code tests leave parts of the feature unchecked. The countdown only runs in the form that keeps the button's resting text, and it is never started a second time while still counting. The activation request is judged only by what lands in the local server's outbox, not by its URL and body. No test answers with an HTTP error status. Cover these cases, and confirm that an activation code is good for the typed phone and not as a security code. Existing checks must stay, and the game itself must not change.

The request test builds its loopback server inline. A mutex, a reply text and a `plain` flag sit in the test body, the handler lambda reads them, and the loop over the cases writes them under the same lock. That works for one test, but a second test that wants a canned reply would have to copy the whole arrangement, including the rule that the lock must be free before the request goes out.

The inline handler also limits what can be tested. It fills in only `r.body`, so the status of each reply stays at the default of `LoopbackHttpServer::Reply`, which is 200. A reply whose body says `{"result":1}` therefore always arrives as a success. Nothing in that test can show what happens when the same body arrives with an error status.

The countdown has a similar gap. The fixture's `countdown()` passes five arguments to `GMOtpCode::countdown`, so the last parameter, `countAlone`, keeps its default of false. The header promises that with `countAlone` the caption shows only the count. It also promises that a new start restarts the count. Both are cheap to check, because a `Reaction` is a plain callable and a test can invoke it without any HTTP traffic.

The activation test against the local server checks the phone and the purpose in the outbox. This shows that the server understood the request, but it does not pin down what the client wrote on the wire. If the query and the server's reading of it drifted together, the outbox could still look right. The request test already compares the target and the unscrambled body for the call without a phone, so the call with a phone deserves the same treatment.

I move the reply handling into a small struct, `ScriptedServer`, which owns the mutex, the next reply and the `LoopbackHttpServer`. Its constructor points `mHttpHost` and `mHttpPort` at itself, and `setReply` takes the text, the `plain` flag and a status. The alternative is to give the server to a derived fixture. That would move the existing request test into another suite and change its full name for no benefit, while a local object leaves the name `OtpCode.TheRequestAndEachKindOfReply` as it is.

Member order in that struct matters. The handler captures `this` and reads `reply` under `mutex`, possibly from another thread. Members are destroyed in reverse order of declaration, so `http` is declared last and goes first, before the two members its handler uses. The lock lives only inside `setReply` and `currentReply`, so no test can hold it across a wait by accident.

The struct does not restore the host and port. The fixture already saves them and puts them back, and its comment says that a test need not do so. I keep that arrangement and extend the comment to name `ScriptedServer`, because a second restore would only blur which of the two is responsible.

For the count on its own, the helper gets a `countAlone` parameter with a default of false, so `countdown()` still passes false where it passed nothing before. Started with true, the caption should read "(59)" at once, "(58)" after 1.1 seconds, "(01)" after 58.1 seconds in all, and the resting text after 59.1 seconds. These are the same moments as in the existing countdown test. The extra 0.1 seconds again keeps the checks away from the edge of a tick.

The restart needs a check that can tell a clean restart from a doubled timer. After 10.1 seconds the caption shows 49, and the second start must bring it back to 59. Checking only that moment is not enough, because a tick left over from the first start would not show yet. After another 1.1 seconds the right value is 58, whereas two live ticks working on the same count would give 57. I then follow the count to its end, so that the button is also seen to come back on.

For the activation request, take the typed phone 0987654321. At present only the outbox entry is compared with it. With the new test the target must be `/smsactiveaccount` with the key, the size of `accountBody(kTypedPhone)` and `&apk=321`, and the unscrambled body must equal that same form. Comparing with `accountBody` alone would accept a form that lost a field, so I also look for the token, the user id 4242, the device id, the device type and the phone inside it. I leave the position and the field name of the phone open, because the header states neither.

That test also searches the log for the typed phone, next to the existing search for the key and the token. The header of `GMAccountHttp` says that only the endpoint, the status and byte counts are logged, so a phone number in a log line would be a real fault. The number becomes the constant `kTypedPhone`, since the local-server test types the same one and two literals could drift apart.

For the error status I send `{"result":1}` with status 500. Through the present handler that body can only go out with status 200, where it counts as sent and runs the reaction. With status 500, `GMAccountHttp::Reply` does not count the call as answered, so the connection-failure text should appear, the button should stay on and the caption should keep its resting text. I look for that text in any text node of the screen, because the kind of note that carries it is probably an implementation choice. The same server then answers with status 200, and the countdown must start, which shows that a failure does not block the next attempt.

In the local-server test I use the issued activation code as well as read it. `passAccountCode` returns the number a code went to, so passing it as `Activation` must give back the typed phone. Trying it first as `Security` must fail, because the only code issued to demo01 in that test is of the other kind. Using the code up does not disturb the later checks, which count outbox entries rather than open codes.

The existing request test keeps its four cases and its comparisons. Its target and body checks now go through `targetFor` and `sentBody`, which build the same target text and perform the same decoding as the inline lines do today. The literal form that the body is compared with stays in the test, so the exact field order of the call without a phone remains pinned there. Only test code is involved, so the game behaves as before.

@@ -1,6 +1,7 @@
 // One-time codes: the call's exact URL and body, the reply's reactions (the countdown, the
-// button switched off, refusals and replies that are not JSON), and against the local server the
-// code landing in the SMS outbox; nothing secret reaches the log.
+// button switched off, refusals, replies that are not JSON and error statuses), the countdown run
+// on its own, and against the local server the code landing in the SMS outbox; nothing secret
+// reaches the log.
 #include "AccountFixture.h"
 #include "Classes/account/GMOtpCode.h"
 #include "Classes/core/GMEngine.h"
@@ -22,14 +23,61 @@
 // text that no ordinary log line would contain.
 constexpr char kKey[] = "OtpKey4Tests1";
 constexpr char kResting[] = "LẤY MÃ";
+// The number the activation tests type; it is searched for in the log as well.
+constexpr char kTypedPhone[] = "0987654321";
 
 // Copies by range, so zero bytes inside scrambled data stay in the string and do not end it early.
 std::string bytesText(const GMSupport::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// A loopback server that answers every request with the reply set last, and the client pointed at
+// it. The host and port stay changed when it goes: OtpCode::TearDown puts them back.
+struct ScriptedServer
+{
+    using Http = testsupport::LoopbackHttpServer;
+
+    ScriptedServer() : http([this](const Http::Request&) { return currentReply(); })
+    {
+        GMCommon::getInstance()->mHttpHost = "http://127.0.0.1";
+        GMCommon::getInstance()->mHttpPort = http.port();
+    }
+    // The text goes out scrambled with the key unless `plain`.
+    void setReply(const std::string& text, bool plain = false, int status = 200)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        reply.body = plain ? text : bytesText(GMSupport::encode(kKey, text));
+        reply.status = status;
+    }
+    Http::Reply currentReply()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reply;
+    }
+
+    // The test sets the reply and the server may read it from another thread, so both take the
+    // lock.
+    std::mutex mutex;
+    Http::Reply reply;
+    // Declared last, so that it stops before the two members its handler uses are gone.
+    Http http;
+};
+
+// The path and query of a call with that body; the version is the one OtpCode::SetUp sets.
+std::string targetFor(const std::string& endpoint, const std::string& body)
+{
+    return "/" + endpoint + "?key=" + kKey + "&size=" + std::to_string(body.size()) + "&apk=321";
+}
+
+// The body travels scrambled with the same key, so it is turned back before comparing.
+std::string sentBody(const ScriptedServer::Http::Request& request)
+{
+    const GMSupport::Bytes bytes(request.body.begin(), request.body.end());
+    return bytesText(GMSupport::decode(kKey, bytes));
+}
+
 // Puts a code button with its caption on the screen and points the process-wide settings at test
 // values. Tests build a reaction, hand it to askAndWait() and then look at the caption, the
-// button, the toasts and the log. The host and port are saved here although only the tests change
-// them, so a test need not restore them itself.
+// button, the toasts and the log. The host and port are saved here although only ScriptedServer
+// and the tests change them, so neither has to restore them.
 struct OtpCode : accounttest::AccountFixture
 {
     void SetUp() override
@@ -64,10 +112,10 @@
         AccountFixture::TearDown();
     }
     // The resting text is handed over because the countdown writes "\n(59)" and so on behind it,
-    // and puts it back alone at the end.
-    GMOtpCode::Reaction countdown()
-    {
-        return GMOtpCode::countdown(screen, caption.get(), button.get(), kResting, "otp_tick");
+    // and puts it back alone at the end. With `countAlone` only the count shows until then.
+    GMOtpCode::Reaction countdown(bool countAlone = false)
+    {
+        return GMOtpCode::countdown(screen, caption.get(), button.get(), kResting, "otp_tick", countAlone);
     }
     // Asks and runs frames until the reply has been handled (the wait is gone).
     void askAndWait(GMOtpCode::Reaction reaction, const std::string& phone = "")
@@ -124,6 +172,43 @@
     common->mClientVersionCode = version;
 }
 
+// The countdown needs no reply to run, so this test and the next call the reaction themselves.
+TEST_F(OtpCode, TheCountAloneStandsInForTheCaptionUntilTheEnd)
+{
+    countdown(true)();
+    EXPECT_EQ(caption->getString(), "(59)");
+    EXPECT_FALSE(button->isEnabled());
+    // The extra 0.1 keeps the checks off the edge of a tick.
+    harness.advance(1.1);
+    EXPECT_EQ(caption->getString(), "(58)");
+    harness.advance(57.0);
+    EXPECT_EQ(caption->getString(), "(01)");
+    EXPECT_FALSE(button->isEnabled());
+    harness.advance(1.0);
+    EXPECT_EQ(caption->getString(), kResting);
+    EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(OtpCode, ASecondStartBeginsTheCountAgain)
+{
+    const GMOtpCode::Reaction start = countdown();
+    start();
+    harness.advance(10.1);
+    EXPECT_EQ(caption->getString(), std::string(kResting) + "\n(49)");
+    start();
+    EXPECT_EQ(caption->getString(), std::string(kResting) + "\n(59)");
+    EXPECT_FALSE(button->isEnabled());
+    // A tick left over from the first start would count along and make this 57.
+    harness.advance(1.1);
+    EXPECT_EQ(caption->getString(), std::string(kResting) + "\n(58)");
+    harness.advance(57.0);
+    EXPECT_EQ(caption->getString(), std::string(kResting) + "\n(01)");
+    EXPECT_FALSE(button->isEnabled());
+    harness.advance(1.0);
+    EXPECT_EQ(caption->getString(), kResting);
+    EXPECT_TRUE(button->isEnabled());
+}
+
 // One server answers all the cases in turn with whatever reply the loop has set. The requests it
 // recorded are checked afterwards, the first of them in full.
 TEST_F(OtpCode, TheRequestAndEachKindOfReply)
@@ -145,28 +230,10 @@
         {"refused", R"({"result":0,"msg":"no phone"})", false, false, "no phone"},
         {"not JSON", "<html>", true, false, ""},
     };
-    // The handler and the loop share replyBody and plain. Both take the lock, as the server may
-    // call the handler from another thread.
-    std::mutex mutex;
-    std::string replyBody;
-    bool plain = false;
-    testsupport::LoopbackHttpServer http([&](const testsupport::LoopbackHttpServer::Request&) {
-        std::lock_guard<std::mutex> lock(mutex);
-        testsupport::LoopbackHttpServer::Reply r;
-        r.body = plain ? replyBody : bytesText(GMSupport::encode(kKey, replyBody));
-        return r;
-    });
-    GMCommon::getInstance()->mHttpHost = "http://127.0.0.1";
-    GMCommon::getInstance()->mHttpPort = http.port();
+    ScriptedServer server;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The block frees the lock before the request goes out. Held through askAndWait(), it
-            // would keep the handler from ever answering.
-            std::lock_guard<std::mutex> lock(mutex);
-            replyBody = c.reply;
-            plain = c.plain;
-        }
+        server.setReply(c.reply, c.plain);
         int reactions = 0;
         // Toasts of the case before are cleared, or the last case would find "no phone" where
         // nothing may be shown.
@@ -177,20 +244,60 @@
         else EXPECT_TRUE(harness.findAllByType<GMToast>(screen).empty()) << "nothing shown";
     }
 
-    const auto requests = http.requests();
+    const auto requests = server.http.requests();
     // One request per case: a refused or unreadable reply must not be asked for again.
     ASSERT_EQ(requests.size(), 4u);
     const std::string body = GMOtpCode::accountBody();
     EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].target, "/smsgetotp?key=" + std::string(kKey) + "&size=" + std::to_string(body.size()) +
-                                      "&apk=321");
-    // The body travels scrambled with the same key, so it is turned back before comparing. The
-    // user id must appear as a whole number, with no decimals.
-    GMSupport::Bytes sent(requests[0].body.begin(), requests[0].body.end());
-    EXPECT_EQ(bytesText(GMSupport::decode(kKey, sent)),
+    EXPECT_EQ(requests[0].target, targetFor("smsgetotp", body));
+    // The user id must appear as a whole number, with no decimals.
+    EXPECT_EQ(sentBody(requests[0]),
               "access_token=tok-SECRET-123&user_id=4242&device_id=" + GMEngine::getInstance()->getDeviceID() +
                   "&device_type=" + GMEngine::getInstance()->getDeviceType());
     expectNoSecretsLogged();
+}
+
+// A typed phone changes the call and joins the body. Its place in the body is left open, but the
+// account's own fields must still be there with it.
+TEST_F(OtpCode, ATypedPhoneGoesOutWithTheActivationCall)
+{
+    ScriptedServer server;
+    server.setReply(R"({"result":1})");
+    askAndWait(GMOtpCode::disableOnly(button.get()), kTypedPhone);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(caption->getString(), kResting) << "no countdown";
+
+    const auto requests = server.http.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string body = GMOtpCode::accountBody(kTypedPhone);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, targetFor("smsactiveaccount", body));
+    EXPECT_EQ(sentBody(requests[0]), body);
+    for (const std::string& part :
+         {std::string("access_token=tok-SECRET-123"), std::string("user_id=4242"),
+          "device_id=" + GMEngine::getInstance()->getDeviceID(),
+          "device_type=" + GMEngine::getInstance()->getDeviceType(), std::string(kTypedPhone)})
+        EXPECT_NE(body.find(part), std::string::npos) << part;
+    expectNoSecretsLogged();
+    EXPECT_FALSE(harness.logContains(kTypedPhone));
+}
+
+// The body alone would count as sent; the status makes it a failed transfer.
+TEST_F(OtpCode, AnErrorStatusIsAFailureWhateverTheBodySays)
+{
+    ScriptedServer server;
+    server.setReply(R"({"result":1})", false, 500);
+    askAndWait(countdown());
+    // Looks at every text on the screen, as the kind of note that carries it does not matter here.
+    EXPECT_TRUE(engineToastShows(accounttest::cash("connect_fail_content")));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(caption->getString(), kResting);
+
+    // The failure leaves nothing behind that would stop the next try.
+    server.setReply(R"({"result":1})");
+    askAndWait(countdown());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(caption->getString(), std::string(kResting) + "\n(59)");
 }
 
 // Sends the same requests to the local server's account code, so the outbox shows what was really
@@ -259,11 +366,17 @@
     logInAs("demo01", "demo123");
     // A typed phone changes both the number and the purpose. This reaction switches the button off
     // and starts no countdown.
-    askAndWait(GMOtpCode::disableOnly(button.get()), "0987654321");
+    askAndWait(GMOtpCode::disableOnly(button.get()), kTypedPhone);
     auto outbox = local.server().sessions().outbox();
     ASSERT_EQ(outbox.size(), 1u);
-    EXPECT_EQ(outbox[0].phone, "0987654321");
+    EXPECT_EQ(outbox[0].phone, kTypedPhone);
     EXPECT_EQ(outbox[0].purpose, "activate");
+    // The code is good for the activation of the typed number and not as a security code.
+    using Code = localserver::AccountSessions::AccountCode;
+    auto& sessions = local.server().sessions();
+    const auto userId = local.server().accounts().findByName("demo01")->userId;
+    EXPECT_FALSE(sessions.passAccountCode(userId, Code::Security, outbox[0].code));
+    EXPECT_EQ(sessions.passAccountCode(userId, Code::Activation, outbox[0].code).value_or(""), kTypedPhone);
     EXPECT_FALSE(button->isEnabled());
     // Longer than a whole countdown, so a timer that switched the button back on would have done
     // so by now.
